When a page repaints more than it should, or leaves a stale patch behind, nothing in the frames shows which parts were painted. Each frame reaches the view as a whole, so a small repaint looks the same as a full one. I want to start a player with VELTANE_SHOW_PAINTS=1 and see a coloured outline on every part the latest paint covered. Successive paints should be easy to tell apart, and old outlines should not linger in later frames. The log should warn that outlines are on. Without the variable, frames stay as they are.

The render asks the page's main frame to paint only a region, through `render(&painter, region)`, and then calls `HandToView()`. The view receives the whole canvas each time, so the information about what was painted ends in `Paint()`. Somebody looking at the running game cannot tell a repainted caret from a repainted screen. That matters when a page is slow because it invalidates too much, or wrong because it invalidates too little.

The region is still at hand right after `painter.end()`, which makes this the natural place to draw it. The host could not do it as well, since `UpdateCanvas` takes only a pointer to pixels. Passing the region along would mean changing the view's interface and every host that implements it, which is far too much for a diagnostic aid. An environment variable keeps the constructor as it is, and both players get the option without code of their own.

The outlines must not go into the canvas that the next paint builds on. A partial paint touches only its own region, so marks drawn elsewhere would stay until the page happened to repaint there, and the picture would soon be meaningless. I therefore draw on a copy, swap it with `m_Canvas` while `HandToView()` runs, and swap back afterwards. `HandToView()` needs no change, and the copy has the canvas's size and format, so it fits the view exactly when the plain canvas would.

Take an 800x600 canvas where the first paint covers everything, the second a box of 100x20 at (10, 30), and the third a caret of 3x18. Today all three frames contain only the page's pixels. With the variable set to 1, and one render in the process, the first frame has a red border two pixels wide. The second has a green ring around the box and no red border. The third has the caret filled with blue and no green ring.

The ring is the rectangle less the same rectangle shrunk by two pixels on each side. For the box that leaves an interior of 96x16, so 464 of its 2000 pixels are coloured. For the caret the shrunk rectangle is empty, so nothing is subtracted and all 54 pixels are coloured. Small parts are thus still easy to spot, and no outline goes beyond the pixels that were painted. A region of irregular shape is stored as several rectangles, and each gets its own ring. I accept that, because those are the rectangles the region is made of.

The colour changes with every outlined paint, going through red, green and blue. Without that, an element that repaints in the same place over and over would look like one that was painted once and then left alone. The counter is shared by all renders in the process. It needs no lock as long as painting stays on the frame-loop thread, which is where the view's methods are meant to be called. `QPainter` writes the colours in the canvas's own pixel format, so a host that chose another byte order still gets the right ones.

I read the variable once per process, so the warning given when a render is made agrees with what its paints then do. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so 0, an empty value and "true" all leave the outlines off, while 1 turns them on. The warning is worth having because a screenshot with coloured boxes would otherwise look like a fault in the page. Each render that is made logs it, which is probably one line in a normal run.

With the option off, the added cost is one flag test and an empty `QImage`, and the view gets the same canvas pointer as before. With it on, each paint also copies the canvas, which is 1,920,000 bytes at 800x600. That is acceptable for a diagnostic mode. If there is no memory for the copy, `copy()` gives a null image, and the frame goes to the view as painted. Losing an outline is better than losing a frame.

A test should run in a process of its own with the variable set before the first render is made, because the value is kept. It should check that a partial paint colours the edge of the changed rectangle and leaves the pixels inside it as the page painted them. It should then paint a second, separate part and check that the first outline is gone, which is what proves the canvas itself stays clean. A run without the variable should give the page's pixels alone, and existing tests already depend on that default.

@@ -1,4 +1,5 @@
-// Page layout at the view's size, and paints of the changed parts into the view.
+// Page layout at the view's size, and paints of the changed parts into the view
+// (outlined there when the environment sets VELTANE_SHOW_PAINTS=1).
 #include "gameshared/GameUIWebRender.h"
 
 #include "GameSharedLog.h"
@@ -11,8 +12,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ns_zarn {
+
+namespace {
+
+// A number other than 0 in this environment variable outlines what each paint covers.
+const char* const SHOW_PAINTS_VARIABLE = "VELTANE_SHOW_PAINTS";
+// The outline's width in pixels, inside the painted part.
+constexpr int OUTLINE_WIDTH = 2;
+
+// Read once: the renders of a process all outline their paints, or none does.
+bool PaintsOutlined()
+{
+    static const bool outlined = qEnvironmentVariableIntValue(SHOW_PAINTS_VARIABLE) != 0;
+    return outlined;
+}
+
+// Outlines each rectangle of the region in the frame; one too small for an inside is
+// filled. The colour changes with each call, so that a part painted again and again
+// is seen to be.
+void OutlineParts(QImage& frame, const QRegion& region)
+{
+    static const QColor COLORS[] = {Qt::red, Qt::green, Qt::blue};
+    static size_t turn = 0; // on the frame-loop thread only, as the paints are
+    const QColor& color = COLORS[turn++ % std::size(COLORS)];
+    QPainter painter(&frame);
+    for (const QRect& rect : region) {
+        const QRect inside = rect.adjusted(OUTLINE_WIDTH, OUTLINE_WIDTH, -OUTLINE_WIDTH, -OUTLINE_WIDTH);
+        const QRegion edge = QRegion(rect).subtracted(QRegion(inside));
+        for (const QRect& part : edge)
+            painter.fillRect(part, color);
+    }
+}
+
+} // namespace
 
 GameUIWebRender::GameUIWebRender(QWebPage& page, IGameUIView& view, QImage::Format canvasFormat)
     : m_Page(page), m_View(view), m_CanvasFormat(canvasFormat)
@@ -21,6 +56,9 @@
     QObject::connect(&page, &QWebPage::repaintRequested, &m_PageSignals, invalidate);
     QObject::connect(&page, &QWebPage::scrollRequested, &m_PageSignals,
                      [invalidate](int, int, const QRect& rect) { invalidate(rect); });
+    if (PaintsOutlined())
+        VELTANE_LOG_WARNING(GAME_PAGE_LOGGER, "%s is set: each paint of the page is outlined in the view",
+                            SHOW_PAINTS_VARIABLE);
 }
 
 void GameUIWebRender::LayOut()
@@ -63,7 +101,18 @@
         m_Page.mainFrame()->render(&painter, region);
     }
     painter.end();
+    QImage outlined = PaintsOutlined() ? m_Canvas.copy() : QImage();
+    if (outlined.isNull()) {
+        // Not asked for, or no memory for the copy: the frame goes as it was painted.
+        HandToView();
+        return;
+    }
+    // Only the view's frame carries the outlines: the next paint goes on from the
+    // canvas without them, so a frame shows the parts of its own paint alone.
+    OutlineParts(outlined, region);
+    m_Canvas.swap(outlined);
     HandToView();
+    m_Canvas.swap(outlined);
 }
 
 void GameUIWebRender::HandToView()
